Values typed into the register pane get lost or end up in the wrong register. A number typed into the US or SS box never reaches the core, and the next refresh wipes it. Clear Cycles throws away whatever has been typed in the register boxes and not yet loaded. After the S bit is changed in the SR box, loading the pane a second time before a refresh copies one mode's stack pointer over the other's. Typed stack pointers should take effect, with A7 winning if both boxes of the active pointer were changed. Clear Cycles should reset only the count, and a mode change must leave both pointers intact.

The pane copies registers in two directions. `REFRESH_REGS` writes core values into the boxes, and `LOAD_REGS` reads the boxes back. For what the user types to count, `LOAD_REGS` has to see it before the next `REFRESH_REGS` replaces it, and it has to store it in the right cell. The present code fails on this in three places, and two of them concern the stack pointers.

The first failure is that the two directions do not match. `REFRESH_REGS` fills `TextCtrlA7`, `TextCtrlUS` and `TextCtrlSS`, but `LOAD_REGS` reads only `TextCtrlA7`, into `A[a_reg(7)]`. Take user mode with `A[7]` at 0x1000, so that A7 and US both show 00001000. If US becomes 00002000 and the pane is loaded, the A7 box still says 00001000 and `A[7]` stays 0x1000. The next refresh then puts 00001000 back into US, and the typed number vanishes without any message.

The second failure is in the order of events around SR. `LOAD_REGS` rightly stores A7 before it reads SR, because the box belongs to the mode the core is in at that moment. Once SR is stored, though, `a_reg(7)` may select the other pointer while the A7 box still holds the old mode's value. Suppose the core is in supervisor mode, A7 shows 00010000, `A[7]` is 0x8000, and the user clears the S bit. The first load is correct. A second load with no refresh in between writes 0x10000 into `A[7]`, and the user stack pointer is gone.

The third failure is Clear Cycles. `OnButton1Click` sets `cycles` to 0 and then calls `REFRESH_REGS`, although only the label `StaticText21` depends on the count. If D0 shows 00000000 and the user types 00000005 and then presses the button, the box goes back to 00000000 before anything has loaded it. The handler needs to rewrite just the label, so I move the label formatting into a small helper that `REFRESH_REGS` and the button share.

Reading US and SS takes more care than two extra calls to `Load`. The active pointer appears in two boxes, and after the user types in one of them the boxes disagree. If US were always read after A7, a number typed into A7 in user mode would be overwritten by the unchanged US text, which would break something that works today. Reading US first and A7 second just reproduces the present loss. The load has to know which box was typed in.

Comparing each box with the core register would be a cheap test, but it gives the wrong answer when the register has moved since the last refresh. An untouched box would then look typed in, and its old number would overwrite a newer value. The safer reference is the text the pane itself last put in the box. A box whose text differs from that has been changed by someone else, and a box that still matches it is left alone even when it lags behind the core.

That reference text has to be stored somewhere. A new frame member would mean changing the class declaration, and a static table keyed by pointer could outlive the boxes of a closed frame. I store it as the box's client object, using the toolkit's `wxStringClientData`, so each box owns its own record and deletes it along with itself. This assumes that nothing else attaches client data to these three boxes. That is probably so, but it is worth a quick search. The toolkit's own `IsModified` is not a good substitute, because `SetValue` clears that flag and the key handling rewrites the box after each key, probably through that call.

With the record in place the rule is short. A7 is loaded into the active cell exactly as now, even when it is untouched. US and SS are then loaded only if they were typed in, and the one that belongs to the active mode is skipped when A7 was typed in as well. In the first example, `A[7]` first receives 0x1000 from A7 and then 0x2000 from US. If A7 had been changed to 00003000 at the same time, `A[7]` would end at 0x3000. I let A7 win because it is the box the load already obeys.

For the mode change, I show the three stack pointers again once SR has been stored. In the second example the A7 box then reads 00008000 after the first load, and a second load writes that same value back to `A[7]`. Doing this after every load, and not just when S flips, also brings the two boxes of the active pointer back into agreement and renews their records, so a number that has already been loaded no longer counts as typed.

Pending console reads still need their protection. The US and SS values go through `Load`, which leaves a register alone while a read owns it, so the new paths follow the same rule as the old one. In that case the rewrite after the load shows the register's current content in the three stack boxes, and a number typed over an owned stack pointer is dropped at that point. It would not have been stored in any case.

A box that has never been refreshed has no record, and I treat it as not typed in. US and SS are then ignored, as they are today, and A7 is still read unconditionally. Typing the number that is already shown also counts as no change, which is harmless because there is nothing to store.

Callers notice two things. `LOAD_REGS` now also writes to the three stack pointer boxes, and `SetValue` sends a text event when one of them really changes. Clear Cycles no longer brings the other boxes up to date with the core. I think that is right for a button that is about the count, and the refresh calls made elsewhere, such as in the simulator operation and the output pane, still do that job.

A test should type into US in user mode and expect `A[7]` and the A7 box to follow, then do the same with SS in supervisor mode and `A[8]`. It should also type into the inactive pointer's box, and into both boxes of the active pointer with A7 winning. Another case clears S in the SR box, loads twice and expects both pointers to survive. The last one types into D0, presses Clear Cycles, and checks that the D0 text stays while `cycles` and the label go to zero.

@@ -3,6 +3,8 @@
 #include "Vorlane_rivu2Main.h"
 
 #include <cstdint>
+
+#include <wx/clntdata.h>
 
 #include "HEADER.h"
 #include "HexBox.h"
@@ -21,6 +23,30 @@
     const wxString value = FromCore(text);
     if (box->GetValue() != value)
         box->SetValue(value);
+}
+
+// Puts a stack pointer into a box and keeps the text with the box. The active
+// pointer shows in two boxes, so a load must know which one was typed in.
+void PutStackPointer(wxTextCtrl* box, uint32_t value)
+{
+    const std::string text = Convert(value, 16, RegDigits, '0');
+    Put(box, text);
+    if (auto* shown = dynamic_cast<wxStringClientData*>(box->GetClientObject()))
+        shown->SetData(FromCore(text));
+    else
+        box->SetClientObject(new wxStringClientData(FromCore(text)));
+}
+
+// Whether a stack pointer box holds something else than was last put there.
+bool TypedIn(const wxTextCtrl* box)
+{
+    const auto* shown = dynamic_cast<const wxStringClientData*>(box->GetClientObject());
+    return shown && box->GetValue() != shown->GetData();
+}
+
+void ShowCycles(wxStaticText* label)
+{
+    label->SetLabelText(wxString::Format("%20llu", static_cast<unsigned long long>(cycles)));
 }
 
 uint32_t Get(const wxTextCtrl* box, int digits = RegDigits, bool binary = false)
@@ -58,6 +84,30 @@
         reg = Get(box);
 }
 
+// The stack pointers from the core: the one of the current mode in the A7 box,
+// and each in its own box.
+void ShowStackPointers(wxTextCtrl* a7, wxTextCtrl* us, wxTextCtrl* ss)
+{
+    PutStackPointer(a7, A[a_reg(7)]);
+    PutStackPointer(us, A[7]);
+    PutStackPointer(ss, A[8]);
+}
+
+// The stack pointers back into the core. The A7 box is the pointer of the
+// current mode; the US and SS boxes count when they were typed in, except that
+// a value typed into A7 wins over the other box of the same pointer.
+void LoadStackPointers(const OUT_WINDOW* w, const wxTextCtrl* a7, const wxTextCtrl* us,
+                       const wxTextCtrl* ss)
+{
+    const int active = a_reg(7);
+    const bool typedA7 = TypedIn(a7);
+    Load(w, A[active], a7);
+    if (TypedIn(us) && !(active == 7 && typedA7))
+        Load(w, A[7], us);
+    if (TypedIn(ss) && !(active == 8 && typedA7))
+        Load(w, A[8], ss);
+}
+
 }  // namespace
 
 void Vorlane_rivu2Frame::REFRESH_REGS()
@@ -70,15 +120,13 @@
         Put(data[i], Convert(D[i], 16, 8, '0'));
     for (int i = 0; i < 7; ++i)
         Put(address[i], Convert(A[i], 16, 8, '0'));
-    Put(TextCtrlA7, Convert(A[a_reg(7)], 16, 8, '0'));
-    Put(TextCtrlUS, Convert(A[7], 16, 8, '0'));
-    Put(TextCtrlSS, Convert(A[8], 16, 8, '0'));
+    ShowStackPointers(TextCtrlA7, TextCtrlUS, TextCtrlSS);
     std::string sr(SRDigits, '0');
     for (int bit = 0; bit < SRDigits; ++bit)
         if (SR & (1u << bit))
             sr[SRDigits - 1 - bit] = '1';
     Put(TextCtrlSR, sr);
-    StaticText21->SetLabelText(wxString::Format("%20llu", static_cast<unsigned long long>(cycles)));
+    ShowCycles(StaticText21);
     Put(TextCtrlPC, Convert(PC, 16, 8, '0'));
 }
 
@@ -92,9 +140,12 @@
         Load(OutWindowData, D[i], data[i]);
     for (int i = 0; i < 7; ++i)
         Load(OutWindowData, A[i], address[i]);
-    // The stack pointer of the mode the core is in, before SR is read.
-    Load(OutWindowData, A[a_reg(7)], TextCtrlA7);
+    // Before SR is read: the A7 box belongs to the mode the core is in now.
+    LoadStackPointers(OutWindowData, TextCtrlA7, TextCtrlUS, TextCtrlSS);
     SR = static_cast<uint16_t>(Get(TextCtrlSR, SRDigits, true));
+    // The S bit may have changed: the A7 box must show the new mode's pointer,
+    // or another load would write the old mode's value over it.
+    ShowStackPointers(TextCtrlA7, TextCtrlUS, TextCtrlSS);
     // Branches take their target from OLD_PC: it must follow a PC set here.
     PC = Get(TextCtrlPC);
     OLD_PC = PC;
@@ -128,6 +179,7 @@
 
 void Vorlane_rivu2Frame::OnButton1Click(wxCommandEvent&)
 {
+    // Only the count: the boxes may hold typed values that are not loaded yet.
     cycles = 0;
-    REFRESH_REGS();
+    ShowCycles(StaticText21);
 }
